When the workbook opening benchmark goes wrong, it says too little or carries on. If the window never appears but the load gives no error, the message ends after its colon. A part opened without one of its passages is timed as if it were whole. If the temporary settings folder cannot be made, the run goes on against the user's own settings. A folder failure gives no cause, and a mistyped flag is ignored. Each of these should stop the run with a message that says what went wrong, so that no misleading figure is taken for a real one.

The check after `main.Show()` joins three conditions in one `if`: a non-empty `LoadError()`, a null `MainWindow()` and a window that is not visible. Whichever one holds, the message prints `LoadError()` and nothing else. That text is useful only for the first condition. For the other two it is empty, so the run aborts with "the part did not open: " and no reason.

The same check also misses a case. `frmMain` reports a missing or empty passage file through `PassageError()`, separately from `LoadError()`, and nothing here reads it. A window that opens without one of its two passages therefore passes, and its time is returned as a valid sample. That time is probably shorter than a real one, because the passages account for much of the text. For a benchmark this is worse than an abort, since a wrong figure looks like an improvement.

I want one function that turns the state of the window into a reason, with an empty string when nothing is wrong. The alternative is four `if` statements with a `qFatal` each inside `openOnce`, but that would bury the timing code under diagnostics. `whyNotOpen` asks about the load error first, because a failed load is the root cause of whatever follows it. It then asks about the passages, then whether a window exists, and last whether it is visible. The null check has to come before `isVisible()`, as it does today. The call stays after `ms` has been taken, so the check adds nothing to the measured time.

Take a run in which `LoadError()` is empty and the window exists but is hidden. Today the output is "the part did not open: ". With the new lines it is "the part big-1.dat:1 did not open whole: the window was built but is not shown". Now take a run in which `PassageError()` is not empty while the window is visible. Today `openOnce` goes on to unload the window and return `ms`. With the new lines the run aborts and prints the passage error after "a passage is missing from the window: ".

The settings folder matters for another reason. The comment in `main` says the window stores the page it shows, which is why the store is redirected. However, `settings` is never checked. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty value, and Qt then falls back to the default configuration folder. The benchmark would write its page into the settings of the person running it. I stop before `QApplication` is constructed and print `errorString()`. The two `qputenv` calls return a bool that is ignored today, and a failed call for `XDG_CONFIG_HOME` leaves the store just as unredirected, so I check both.

The folder for the generated part is checked already, but "no temporary folder" covers two different failures. One is that the folder could not be created, for which `errorString()` has the cause. The other is that it exists but the process cannot change into it, in which case the message is false. I split them, so the first prints the cause and the second names the path.

Command-line flags are the remaining gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at what is left. With `--benchmark_filtr=Open`, today's run silently measures both benchmarks as if no filter had been given. The library has `ReportUnrecognizedArguments` for this purpose, which prints each leftover argument and returns true, so `main` can return 1. This is a visible change for anyone who passes a stray argument, and it is the intended one.

That check belongs before the part is written, so `Initialize` has to move up from its place after `WriteGeneratedPart()`. It must still come after `QApplication`, which removes Qt's own options from `argc` and `argv`; otherwise a valid Qt option would be reported as unknown. At the new place only the settings folder exists, and a plain `return` lets its destructor remove it.

I keep `qFatal` for the other failures because the code already uses it, and a benchmark has nothing to recover. A normal run must pass through all the new checks without any new output. The cases worth trying by hand are an unwritable temporary location, which should stop at the settings message, and a misspelt flag, which should give exit code 1. Removing a passage file after `WriteGeneratedPart()` should end in the passage message; I still have to check that `PassageError()` is already set when `Show()` returns.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// What kept the part from opening whole, in words for the message that ends the run; empty when
+// nothing did. A window that lacks a passage opens faster, so its time must not count either.
+QString whyNotOpen(const frmMain &main) {
+    if (!main.LoadError().isEmpty())
+        return QStringLiteral("the load failed: %1").arg(main.LoadError());
+    if (!main.PassageError().isEmpty())
+        return QStringLiteral("a passage is missing from the window: %1").arg(main.PassageError());
+    if (!main.MainWindow())
+        return QStringLiteral("there is no window, and the load gave no reason");
+    if (!main.MainWindow()->isVisible())
+        return QStringLiteral("the window was built but is not shown");
+    return QString();
+}
 
 // One opening, timed from SetStudy until the window shows its first page; the window is closed
 // and destroyed outside the time.
@@ -32,8 +47,9 @@
     main.SetStudy(bench::PartKey);
     main.Show();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!main.LoadError().isEmpty() || !main.MainWindow() || !main.MainWindow()->isVisible())
-        qFatal("the part did not open: %s", qPrintable(main.LoadError()));
+    const QString why = whyNotOpen(main);
+    if (!why.isEmpty())
+        qFatal("the part %s did not open whole: %s", qPrintable(bench::PartKey), qPrintable(why));
     main.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -56,17 +72,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Offscreen, with a settings store of its own: the window stores the page it shows.
+    // Offscreen, with a settings store of its own: the window stores the page it shows. Without
+    // that store the run ends here, or the page would go into the user's own settings.
     QTemporaryDir settings;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+    if (!settings.isValid())
+        qFatal("no temporary folder for the settings: %s", qPrintable(settings.errorString()));
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen") ||
+        !qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit()))
+        qFatal("cannot set QT_QPA_PLATFORM and XDG_CONFIG_HOME for the run");
     QApplication app(argc, argv);
+
+    // After QApplication, which takes its own options out of the arguments; a flag that neither
+    // knows ends the run before the part is written.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
-        qFatal("no temporary folder");
+    if (!folder.isValid())
+        qFatal("no temporary folder for the part: %s", qPrintable(folder.errorString()));
+    if (!QDir::setCurrent(folder.path()))
+        qFatal("cannot change to the temporary folder %s", qPrintable(folder.path()));
     bench::WriteGeneratedPart();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
